The scissor arithmetic in UpdateViewportScissorState is hard to check. The intersection of the screen, window and generic scissors is written out four times, once per edge. A viewport's own scissor repeats the same pattern. The Vulkan rectangle is then computed by two separate formulas, one for a target scale of 1 and one for any other scale, each repeated for x and y. A fix in one copy can easily miss the others. Please state each rule once, so that the axes and scales cannot drift apart. Every scissor handed to Vulkan must stay exactly as it is today.

I start from what the scissor code does. It takes the screen, window and generic scissors, adds the window offset to the last two, and keeps the area they share as two Point values, top_left and bottom_right. For each viewport it copies these into tl and br, narrows them by the viewport's own scissor when vport_scissor_enable is set, and turns the result into a vk::Rect2D in pixels of the actual target.

The rules behind this are few, but they are spelled out many times. The three-way intersection appears as two std::max and two std::min calls, and each of them repeats the masking and the offset for the window and the generic scissor. That makes eight Mask15 calls, and each must pair the right field with the right axis of window_offset. A mistake such as adding window_offset.x to a y edge would look almost the same as correct code.

The second kind of repetition is in the rectangle itself. When both target_scale values are 1, an integer formula is used; otherwise a rounding formula is used. Both say the same thing: clamp the offset to zero and measure the extent only from the part that lies at or right of zero. Since each is also written for x and for y, the clamping rule exists in four places and has to be changed in all of them together.

For the intersection, I want one type that holds the four edges and can intersect itself with another of its kind. The corner pairs are the awkward part of the present shape: a Point says nothing about whether it is a start or an end, so the reader has to remember that one takes the maximum and the other the minimum. With left, top, right and bottom in one ScissorEdges value, that choice is made once, inside Intersect.

Point keeps a role, because the window offset really is a pair of x and y. Its present comment describes edges, though: it explains why they are signed and when they are clamped. That explanation belongs with the new edge type, and Point gets a short comment about the offset it carries.

Masking and offsetting move into MaskedEdges. The window, generic and viewport scissors already expose the same four member names, top_left_x through bottom_right_y, but they are probably different types. A function with a const auto& parameter accepts them all without a conversion for each. The screen scissor stays outside it, because it takes neither the 15-bit mask nor the offset, and pushing it through the same function would change negative or large values. The viewport's own scissor goes through with an offset of Point{0, 0}, which keeps its present behaviour of ignoring the window offset.

For the rectangle, I could keep both formulas and merely give each a per-axis function. That would remove the x and y repetition but leave two versions of the clamping rule. The better question is whether the integer formula is needed at all, and working through the arithmetic shows that it is not.

At a scale of 1, the rounding formula computes the start as Round(low) and the end as Round(low + max(high, 0) - max(low, 0)). If the conversion to float is exact, rounding changes nothing, and end minus start is max(high, 0) - max(low, 0), which is precisely the integer formula's extent before its clamp to zero. The offset is max(low, 0) in both. So the branch on unscaled selects between two ways to reach the same numbers.

The conversion is exact for the sizes involved. Mask15 returns at most 32767, and the window offset is cast to s16, so a shifted edge stays far below the 2^24 limit up to which a float holds every integer. The screen scissor's edges are probably 16-bit register fields as well, which is worth confirming in the register header, but they would have to be much wider than that to matter. The cost is a few float multiplications and std::round calls for each viewport, which I accept in return for one formula.

A concrete case: take a left edge of -20 and a right edge of 100. At scale 1 the present integer branch gives offset 0 and extent 100 - 0 = 100. The single formula gives a start of -20 and an end of -20 + 100 - 0 = 80, so the offset clamps to 0 and the extent is 80 - (-20) = 100. At scale 0.5 the present code rounds to -10 and 40, giving offset 0 and extent 50, and the single formula is the same expression, so it gives the same pair.

The intersection can be checked the same way. With a screen left edge of 0, a window left edge of 100, a generic left edge of 0 and an x offset of -20, the present code evaluates max(0, 80, -20) = 80. Afterwards, the screen edges are intersected with the window edges to give max(0, 80) = 80, then with the generic edges to give max(80, -20) = 80. Taking the maximum in two steps cannot differ from taking it over three values, and the same holds for the minimum on the right and bottom.

Empty areas need care, because the intersection may leave the right edge left of the left one. For edges 100 and 50 at scale 1, the integer branch gives offset 100 and max(0, 50 - 100) = 0. The single formula gives a start of 100 and an end of 100 + 50 - 100 = 50, so the extent clamps to 0 and the offset is still 100. If both edges are negative, say -20 and -5, the end equals the start, and the result is offset 0 with extent 0 in both versions.

The mixed case, where one axis is scaled and the other is not, already goes through the rounding formula for both axes today, because unscaled requires both values to be 1. Handling each axis separately with its own scale therefore introduces no new combination. Rounding both edges and subtracting also stays, since that is what makes neighbouring scissors meet: at two thirds, an edge at 301 becomes 201 whether it ends one scissor or begins the next.

UpdateDynamicState is called from the draw recording code and from the rasterizer tests, and its signature and results do not move, so nothing outside has to follow. A test should pin down the rectangles for edges of -20 and 100 at scales 1 and 0.5, a disjoint pair that ends with zero extent, and a viewport scissor that narrows the common area while a window offset is active. It should use different numbers for x and y, so that a swapped axis shows up immediately.

@@ -19,25 +19,76 @@
 
 namespace {
 
-// Signed, because a window offset can push an edge below zero; such a value survives the
-// intersections and is clamped when the Vulkan rectangle is made.
+// The window offset: how far it moves an edge along each axis.
 struct Point {
     s32 x;
     s32 y;
 };
 
+// The edges of a scissor in guest pixels. Signed, because a window offset can push an edge below
+// zero; such a value survives the intersections and is clamped when the Vulkan rectangle is made.
+struct ScissorEdges {
+    s32 left;
+    s32 top;
+    s32 right;
+    s32 bottom;
+
+    // The common area starts at the larger of the left and top edges and ends at the smaller of
+    // the right and bottom ones. Where the two do not overlap, it ends before it starts, and the
+    // extent made from it becomes zero.
+    ScissorEdges Intersect(const ScissorEdges& other) const {
+        return {
+            .left = std::max(left, other.left),
+            .top = std::max(top, other.top),
+            .right = std::min(right, other.right),
+            .bottom = std::min(bottom, other.bottom),
+        };
+    }
+};
+
 // Drops everything above bit 14: 0x8780 gives 0x0780, which is 1920. The result is never negative,
 // so an edge made from it goes below zero only through the window offset.
 constexpr s32 Mask15(u32 value) {
     return static_cast<s32>(value & 0x7FFF);
 }
 
+// The edges of a window, generic or viewport scissor, whose registers name their fields alike,
+// moved by `offset`.
+ScissorEdges MaskedEdges(const auto& scissor, const Point& offset) {
+    return {
+        .left = Mask15(scissor.top_left_x) + offset.x,
+        .top = Mask15(scissor.top_left_y) + offset.y,
+        .right = Mask15(scissor.bottom_right_x) + offset.x,
+        .bottom = Mask15(scissor.bottom_right_y) + offset.y,
+    };
+}
+
 /// Torquen's vertex program of menus and HUD.
 constexpr u32 TqUiProgram = 0xdc8e480a;
 
 /// Rounds half away from zero.
 s32 Round(float value) {
     return static_cast<s32>(std::round(value));
+}
+
+// One axis of a Vulkan scissor.
+struct ScissorRange {
+    s32 offset;
+    u32 extent;
+};
+
+// Takes one axis of a scissor to pixels of the actual target. Both edges are rounded and the
+// extent is their difference, so neighbouring scissors still meet after scaling: at two thirds, an
+// edge at 301 becomes 201 whether it ends one scissor or begins the next. At scale 1 the edges
+// come through unchanged, since a float holds them exactly.
+ScissorRange ScaleScissorAxis(s32 low, s32 high, float scale) {
+    const s32 start = Round(static_cast<float>(low) * scale);
+    // The end is the low edge plus the length visible from zero. For edges at -20 and 100 this is
+    // 80; at scale 0.5 the rounded edges are -10 and 40, and the extent is 50, half of the visible
+    // 100.
+    const s32 end = Round(static_cast<float>(low + std::max(high, 0) - std::max(low, 0)) * scale);
+    // Vulkan refuses negative scissor offsets; the extent is measured from zero already.
+    return {.offset = std::max(start, 0), .extent = static_cast<u32>(std::max(0, end - start))};
 }
 
 } // namespace
@@ -217,33 +268,24 @@
     const Point window_offset = offset_disabled ? Point{0, 0}
                                                 : Point{static_cast<s16>(regs.window_offset.window_x_offset.Value()),
                                                         static_cast<s16>(regs.window_offset.window_y_offset.Value())};
+    // The screen scissor takes neither the mask nor the offset.
     const auto& screen = regs.screen_scissor;
-    const auto& window = regs.window_scissor;
-    const auto& generic = regs.generic_scissor;
-    // The intersection starts at the largest of the left and top edges. With the screen at 0, the
-    // window at 100, the generic scissor at 0 and an offset of -20, the left edge is max(0, 80,
-    // -20) = 80. The screen scissor takes neither the mask nor the offset.
-    const Point top_left{
-        std::max({s32{screen.top_left_x}, Mask15(window.top_left_x) + window_offset.x,
-                  Mask15(generic.top_left_x) + window_offset.x}),
-        std::max({s32{screen.top_left_y}, Mask15(window.top_left_y) + window_offset.y,
-                  Mask15(generic.top_left_y) + window_offset.y}),
-    };
-    // The smallest right and bottom edges end the intersection. Where the scissors do not overlap,
-    // these land left of or above the first corner, and the extents below become zero.
-    const Point bottom_right{
-        std::min({s32{screen.bottom_right_x}, Mask15(window.bottom_right_x) + window_offset.x,
-                  Mask15(generic.bottom_right_x) + window_offset.x}),
-        std::min({s32{screen.bottom_right_y}, Mask15(window.bottom_right_y) + window_offset.y,
-                  Mask15(generic.bottom_right_y) + window_offset.y}),
-    };
+    const ScissorEdges screen_edges{
+        .left = s32{screen.top_left_x},
+        .top = s32{screen.top_left_y},
+        .right = s32{screen.bottom_right_x},
+        .bottom = s32{screen.bottom_right_y},
+    };
+    // With the screen at 0, the window at 100, the generic scissor at 0 and an offset of -20, the
+    // left edge is the largest of 0, 80 and -20, which is 80.
+    const ScissorEdges common_edges = screen_edges.Intersect(MaskedEdges(regs.window_scissor, window_offset))
+                                          .Intersect(MaskedEdges(regs.generic_scissor, window_offset));
 
     const AmdGpu::ViewportControl control = regs.viewport_control;
     // In these two cases the viewport registers do not place the image; the viewport starts at the
     // origin and is as large as allowed.
     const bool full_window =
         regs.clipper_control.clip_disable || regs.primitive_type == AmdGpu::PrimitiveType::RectList;
-    const bool unscaled = target_scale[0] == 1.0f && target_scale[1] == 1.0f;
     Viewports viewports;
     Scissors scissors;
     for (u32 i = 0; i < regs.viewports.size(); ++i) {
@@ -293,40 +335,14 @@
         }
         viewports.push_back(viewport);
 
-        Point tl = top_left;
-        Point br = bottom_right;
+        ScissorEdges edges = common_edges;
         // A slot's own scissor narrows the common one and takes no window offset.
         if (regs.mode_control.vport_scissor_enable) {
-            const AmdGpu::ViewportScissor& own = regs.viewport_scissors[i];
-            tl = {std::max(tl.x, Mask15(own.top_left_x)), std::max(tl.y, Mask15(own.top_left_y))};
-            br = {std::min(br.x, Mask15(own.bottom_right_x)), std::min(br.y, Mask15(own.bottom_right_y))};
-        }
-        // Vulkan refuses negative scissor offsets; the extent is measured from zero already.
-        vk::Rect2D scissor;
-        // Stays in integers when nothing is scaled. Edges at -20 and 100 give offset 0 and extent
-        // 100.
-        if (unscaled) {
-            scissor.offset = vk::Offset2D{std::max(tl.x, 0), std::max(tl.y, 0)};
-            scissor.extent = vk::Extent2D{static_cast<u32>(std::max(0, std::max(br.x, 0) - std::max(tl.x, 0))),
-                                          static_cast<u32>(std::max(0, std::max(br.y, 0) - std::max(tl.y, 0)))};
-        } else {
-            // Both edges are rounded and the extent is their difference, so neighbouring scissors
-            // still meet after scaling: at two thirds, an edge at 301 becomes 201 whether it ends
-            // one scissor or begins the next.
-            const s32 x = Round(static_cast<float>(tl.x) * target_scale[0]);
-            const s32 y = Round(static_cast<float>(tl.y) * target_scale[1]);
-            // The right edge is the left one plus the width visible from zero. For edges at -20
-            // and 100 this is 80; at scale 0.5 the rounded edges are -10 and 40, and the extent is
-            // 50, half of the visible 100.
-            const s32 right =
-                Round(static_cast<float>(tl.x + std::max(br.x, 0) - std::max(tl.x, 0)) * target_scale[0]);
-            const s32 bottom =
-                Round(static_cast<float>(tl.y + std::max(br.y, 0) - std::max(tl.y, 0)) * target_scale[1]);
-            scissor.offset = vk::Offset2D{std::max(x, 0), std::max(y, 0)};
-            scissor.extent = vk::Extent2D{static_cast<u32>(std::max(0, right - x)),
-                                          static_cast<u32>(std::max(0, bottom - y))};
-        }
-        scissors.push_back(scissor);
+            edges = edges.Intersect(MaskedEdges(regs.viewport_scissors[i], Point{0, 0}));
+        }
+        const ScissorRange x = ScaleScissorAxis(edges.left, edges.right, target_scale[0]);
+        const ScissorRange y = ScaleScissorAxis(edges.top, edges.bottom, target_scale[1]);
+        scissors.push_back(vk::Rect2D{.offset = {x.offset, y.offset}, .extent = {x.extent, y.extent}});
     }
     // Reached when every slot has an xscale of zero.
     if (viewports.empty()) {
